The file helper tests never call createMissingDirectories directly. It is exercised only through createPrivateDirectory, and then the mode of a parent is compared under a single umask, 022, and only for the innermost parent. Please cover its contract directly: each folder it makes has mode 0777 less the umask under several umasks, folders that already exist are accepted and left alone, links to folders are followed, and a file on the way is ENOTDIR. The umask should also be restored if the call under test throws, because later tests share the process.

The platform header promises several things about createMissingDirectories. It makes each missing folder as mkdir -p does, with mode 0777 less the umask, and it answers ENOTDIR when something other than a folder, or a link to one, is on the way. The tests reach that function only through createPrivateDirectory, whose own subject is the private last folder, so I want tests that call createMissingDirectories itself.

PrivateDirectoryMakesItsMissingParents shows how thin the indirect coverage is. It creates a folder below missing/deeper under umask 022, checks that the last folder is 0700, and then checks that deeper is 0755. It says nothing about the mode of missing, which is created by the same call.

Take that input and suppose missing came out as 0777 while deeper came out as 0755. The present lines compare 0700 for the last folder and 0755 for deeper, so the test passes. With a check on missing as well, the comparison is 0777 against 0755 and the test fails, which is right, because the contract speaks of each folder.

One umask is also not enough. An implementation that always forced 0755 would satisfy the 022 case by coincidence. Under umask 0 the expected mode is 0777 and under 077 it is 0700, so a fixed mode cannot satisfy all the rows. I therefore want a parameterised test, and UmaskCase already has the right shape: a name and a mask.

The rows for this test are 0, 002, 022, 027 and 077, which give 0777, 0775, 0755, 0750 and 0700. I leave out 0777 on purpose, although the createPrivateDirectory suite has that row. A first folder with mode 0000 would stop an ordinary user from making anything inside it, and the header promises the plain umask arithmetic here, not a mode independent of the umask. Such a row would test the privileges of the test run more than the function.

The same test starts from a folder that already exists, with mode 0711. None of the five masks yields 0711, so if the call reset the mode of an existing folder to the usual one, the comparison would show it in every row. The path below it has three missing folders, and the test checks each of them, not only the last.

A path that exists completely needs its own case, because this is where the two functions differ. createPrivateDirectory treats an existing last folder as EEXIST, while mkdir -p treats it as success. I create outer/inner, put a file in it, set the mode to 0700 and call the function under umask 0. The call should succeed, the mode should still be 0700, and the file should be the only name inside with its contents intact.

For links, one test goes through a link to a folder with two missing names after it. It looks for the result below the real folder and checks that the link is still a link, so that an implementation that replaced the link with a new folder would not pass.

For obstacles I use two rows, a regular file and a link to a regular file. Both must give the posix domain and ENOTDIR, and afterwards the names in the root and the contents read through the obstacle must be as before. ExistingEntryCase already describes putting something at one name with a second free name beside it, so I reuse it. Its comment speaks only of an entry at the new folder's own name, and it has to mention the second use.

I do not add a row for a dangling link on the way, nor one for a file as the last name. The header's wording can be read to cover both, but no existing check settles the exact errno for createMissingDirectories, and the new tests should pin down only what is already clearly promised.

The new tests need to change the umask, and the present pattern for that is fragile. Three tests save it, make the call and restore it in separate statements. That order protects against an ASSERT, because the restore comes first, but not against an exception. If createPrivateDirectory threw in the row with mask 0777, the line umask(saved) would be skipped. GoogleTest normally catches the exception and goes on, so the tests after it would run under 0777 and fail for unrelated reasons.

So I want one helper, underUmask, that sets the mask, runs a callable and restores the old mask from a destructor. With mask 0777 and a previous mask of 022, the process is back at 022 whether the callable returns or throws. A guard object declared in the test body would also survive an exception, but it would keep the mask until the end of its scope, so checks and fixture code could run under it unless each test added a block. Passing the callable keeps the changed mask around exactly one expression, and the three existing places can use it without altering what they check.

The second helper, permissionBits, reads the mode with lstat and keeps the 07777 bits, as the existing checks do. A missing entry must not be silently turned into 0, so the helper records a failure before it returns 0. In PrivateDirectoryMakesItsMissingParents this replaces two ASSERT_EQ calls on lstat. The test body continues after a missing folder where it used to stop, but the test still fails. In PrivateDirectoryUnderUmask I leave the stat structure in place, because that test also looks at the type of the entry.

Finally, the existing test that meets a file on the way can also confirm that the file still contains x after the refusal, since ENOTDIR alone does not show that. Everything here stays within the tests: the helpers are local to the file, no include is needed, and the expectations rest on the header's contract, so I expect the program to satisfy them as it stands.

@@ -39,6 +39,30 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Runs `call` with the process's umask set to `mask` and returns its result. The old umask comes
+// back as soon as the call is over, also when it throws, so the checks after it never run under
+// the changed one.
+template <typename Call>
+auto underUmask(mode_t mask, const Call& call) {
+  struct Restore {
+    mode_t saved;
+    ~Restore() { ::umask(saved); }
+  };
+  const Restore restore{::umask(mask)};
+  return call();
+}
+
+// The permissions of the entry itself, with the setuid, setgid and sticky bits; a link is not
+// followed. A missing entry fails the test here, since 0 alone could pass for a real mode.
+unsigned permissionBits(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no entry at " << path;
+    return 0;
+  }
+  return static_cast<unsigned>(info.st_mode) & 07777u;
 }
 
 class FilesTest : public ::testing::Test {
@@ -136,6 +160,7 @@
   EXPECT_EQ(folder, fs::path("/tmp"));
 }
 
+// A umask to make folders under, private ones as well as the missing ones above them.
 struct UmaskCase {
   const char* name;
   mode_t umask;
@@ -147,11 +172,7 @@
 
 TEST_P(PrivateDirectoryUnderUmask, IsTheOwnersAlone) {
   const fs::path folder = root_ / ("morvane-stage-" + randomUUIDString());
-  // The umask holds for the whole process. It is put back right after the call, before an ASSERT
-  // can leave the function.
-  const mode_t saved = ::umask(GetParam().umask);
-  const auto error = createPrivateDirectory(folder);
-  ::umask(saved);
+  const auto error = underUmask(GetParam().umask, [&] { return createPrivateDirectory(folder); });
   ASSERT_TRUE(error.ok()) << error.error().localizedDescription;
   struct stat info {};
   // lstat() does not follow links, so a link to a folder would not pass for the folder itself.
@@ -173,8 +194,9 @@
                       UmaskCase{"umask_777_takes_the_owners_bits_too", 0777}),
     test_support::CaseName{});
 
-// Whatever stands at the new name already, the call fails and leaves it, and
-// what a symbolic link points at, as it was.
+// An entry that stands in the way of a new folder. At the folder's own name, whatever it is,
+// createPrivateDirectory() fails and leaves it, and what a symbolic link points at, as it was.
+// MissingDirectoriesBelowAnEntry puts it further up, on the way to the folder.
 struct ExistingEntryCase {
   const char* name;
   // Puts something at `at`; `elsewhere` is a free name beside it.
@@ -193,9 +215,7 @@
   // and its absence is part of what must not change.
   const bool elsewhereExisted = ::lstat(elsewhere.c_str(), &elsewhereBefore) == 0;
 
-  const mode_t saved = ::umask(0);
-  const auto error = createPrivateDirectory(at);
-  ::umask(saved);
+  const auto error = underUmask(0, [&] { return createPrivateDirectory(at); });
 
   ASSERT_FALSE(error.ok());
   EXPECT_EQ(error.error().domain, ErrorDomain::posix);
@@ -245,16 +265,12 @@
 // would, and only the last folder is private.
 TEST_F(FilesTest, PrivateDirectoryMakesItsMissingParents) {
   const fs::path folder = root_ / "missing" / "deeper" / "morvane-stage-X";
-  const mode_t saved = ::umask(022);
-  const auto made = createPrivateDirectory(folder);
-  ::umask(saved);
+  const auto made = underUmask(022, [&] { return createPrivateDirectory(folder); });
   ASSERT_TRUE(made.ok()) << made.error().localizedDescription;
-  struct stat info {};
-  ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  ASSERT_EQ(::lstat((root_ / "missing" / "deeper").c_str(), &info), 0);
+  EXPECT_EQ(permissionBits(folder), 0700u);
   // The parents get the usual mode cut down by the umask: 0777 without 022 is 0755.
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_EQ(permissionBits(root_ / "missing"), 0755u);
+  EXPECT_EQ(permissionBits(root_ / "missing" / "deeper"), 0755u);
 
   // Made a second time, the final folder already stands there.
   const auto again = createPrivateDirectory(folder);
@@ -277,7 +293,85 @@
   ASSERT_FALSE(error.ok());
   // ENOTDIR rather than ENOENT: `file` exists, but nothing can be made below it.
   EXPECT_EQ(error.error().code, ENOTDIR);
-}
+  EXPECT_EQ(readFile(root_ / "file"), "x");
+}
+
+class MissingDirectoriesUnderUmask : public FilesTest, public ::testing::WithParamInterface<UmaskCase> {};
+
+TEST_P(MissingDirectoriesUnderUmask, GetTheUsualModeBelowAnUnchangedFolder) {
+  const fs::path existing = root_ / "existing";
+  fs::create_directory(existing);
+  // None of the umasks below turns 0777 into 0711, so a mode set anew would be noticed.
+  fs::permissions(existing, fs::perms(0711));
+  const fs::path last = existing / "first" / "second" / "last";
+  const auto made = underUmask(GetParam().umask, [&] { return createMissingDirectories(last); });
+  ASSERT_TRUE(made.ok()) << made.error().localizedDescription;
+
+  const unsigned usual = 0777u & ~static_cast<unsigned>(GetParam().umask);
+  for (const fs::path& folder : {existing / "first", existing / "first" / "second", last}) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << folder;
+    EXPECT_EQ(permissionBits(folder), usual) << folder;
+  }
+  EXPECT_EQ(permissionBits(existing), 0711u);
+}
+
+// No row takes the owner's own bits: the first folder would then be closed to its owner as well,
+// and whether the next one can be made inside it would depend on who runs the tests.
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, MissingDirectoriesUnderUmask,
+    ::testing::Values(UmaskCase{"umask_000", 0}, UmaskCase{"umask_002_shared_group", 002},
+                      UmaskCase{"umask_022", 022}, UmaskCase{"umask_027", 027},
+                      UmaskCase{"umask_077", 077}),
+    test_support::CaseName{});
+
+// Unlike createPrivateDirectory(), and like mkdir -p, this takes a last folder that is there
+// already for a success.
+TEST_F(FilesTest, MissingDirectoriesAcceptsAPathThatExists) {
+  const fs::path folder = root_ / "outer" / "inner";
+  fs::create_directories(folder);
+  writeFile(folder / "kept", "x");
+  fs::permissions(folder, fs::perms(0700));
+  const auto again = underUmask(0, [&] { return createMissingDirectories(folder); });
+  ASSERT_TRUE(again.ok()) << again.error().localizedDescription;
+  EXPECT_EQ(permissionBits(folder), 0700u);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"kept"});
+  EXPECT_EQ(readFile(folder / "kept"), "x");
+}
+
+TEST_F(FilesTest, MissingDirectoriesFollowsALinkToAFolder) {
+  fs::create_directory(root_ / "real");
+  fs::create_directory_symlink(root_ / "real", root_ / "link");
+  ASSERT_TRUE(createMissingDirectories(root_ / "link" / "first" / "last").ok());
+  EXPECT_TRUE(fs::is_directory(root_ / "real" / "first" / "last"));
+  // The link itself has not been replaced by a folder of the same name.
+  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+}
+
+class MissingDirectoriesBelowAnEntry : public FilesTest, public ::testing::WithParamInterface<ExistingEntryCase> {};
+
+TEST_P(MissingDirectoriesBelowAnEntry, FailsWithEnotdirAndChangesNothing) {
+  const fs::path at = root_ / "obstacle";
+  GetParam().arrange(at, root_ / "elsewhere");
+  const std::set<std::string> before = namesIn(root_);
+  const auto error = createMissingDirectories(at / "first" / "last");
+  ASSERT_FALSE(error.ok());
+  EXPECT_EQ(error.error().domain, ErrorDomain::posix);
+  EXPECT_EQ(error.error().code, ENOTDIR);
+  EXPECT_EQ(namesIn(root_), before);
+  // Reads through the link in the second row, so the file behind it is checked too.
+  EXPECT_EQ(readFile(at), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MissingDirectoriesBelowAnEntry,
+    ::testing::Values(
+        ExistingEntryCase{"file", [](const fs::path& at, const fs::path&) { writeFile(at, "x"); }},
+        ExistingEntryCase{"symlink_to_a_file",
+                          [](const fs::path& at, const fs::path& elsewhere) {
+                            writeFile(elsewhere, "x");
+                            fs::create_symlink(elsewhere, at);
+                          }}),
+    test_support::CaseName{});
 
 TEST_F(FilesTest, MoveItemRenamesFilesAndFolders) {
   writeFile(root_ / "archive.zip", "zip bytes");
